When the model file exists but cannot be read, NLIBCConfSystemDRRunning and NLIBCConfSupportDualHead record "no" in a marker file, so one passing failure outlives its cause. They should still answer 0 then, but leave the question open for the next call.

Both functions take their answer from NLIBCFileCheckKeyValue, which returns 0 when the value differs and also when it cannot be read. The comparison with 1 therefore gives the same 0 for "the file says no" and "the file could not be opened just now". That 0 selects the negative marker, which NLIBCFileTouch creates unless markers are read-only. Later calls find the marker through RootMarker and never look at the file again. NLIBCConfSupportDualHead also stores the 0 in g_dualHead, so the process keeps it even without a marker. The updater and the vault key code both branch on the dual-head answer, so a wrong "no" matters beyond the call that hit the failure.

The def argument of NLIBCFileCheckKeyValue does not help, because it covers only an absent key. Checking readability with a separate call before or after it would leave a gap in which one read succeeds and the other fails. I prefer a single NLIBCFileGetKeyValue call, whose negative result is distinct from an absent key, wrapped in a small helper that returns 1, 0 or -1. Both functions then return 0 on -1 before they reach the marker, and g_dualHead stays at -1.

Not every negative result is a passing failure. A value that does not fit in 512 bytes is certainly not yes, and the error code NLIBC_ERR_BUFFER_SMALL identifies it, so it remains a settled 0. A path with nothing at it sets no key, so I keep that as a settled 0 too, using InspectFixedPath to recognise it. The comment on g_dualHead has to change, since a failed first evaluation no longer moves it away from -1.

Take a model file with support_dual_head="yes", no markers, and an open that fails once for lack of file descriptors. At present the first call returns 0 and creates /tmp/.not.dualhead, and the next call returns 0 from g_dualHead. With the helper, the first call returns 0 and creates nothing, and the next call reads yes, returns 1 and creates /tmp/.dualhead. A test should pin down that sequence for both flags, and also check that an absent key, a missing file and an overlong value still create the negative marker.

@@ -67,6 +67,16 @@
   return n > 0 && std::memcmp(value, "yes", 4) == 0 ? 1 : 0;
 }
 
+// 1 if path gives key the value yes (any letter case), 0 if not, -1 if that cannot be told now.
+int ReadMarkedFlag(const char* path, const char* key) {
+  char value[512] = {};
+  const int n = NLIBCFileGetKeyValue(path, key, value, sizeof value, 0);
+  if (n >= 0) return n > 0 && strcasecmp(value, "yes") == 0 ? 1 : 0;
+  // A value too long for the buffer is not yes, and a missing file sets no key.
+  if (NLIBCErrorGetCode() == NLIBC_ERR_BUFFER_SMALL) return 0;
+  return oxn::InspectFixedPath(path) == oxn::Planted::kNothing ? 0 : -1;
+}
+
 }  // namespace
 
 int NLIBCConfIsKeaOxn() {
@@ -79,8 +89,8 @@
   constexpr const char* kNoMarker = "/tmp/.systemdr.not.running";
   if (oxn::conf::RootMarker(kYesMarker)) return 1;
   if (oxn::conf::RootMarker(kNoMarker)) return 0;
-  const int running =
-      NLIBCFileCheckKeyValue(oxn::conf::kLocalModelFile, "runsystemdr", "yes", 0) == 1 ? 1 : 0;
+  const int running = ReadMarkedFlag(oxn::conf::kLocalModelFile, "runsystemdr");
+  if (running < 0) return 0;  // Not settled: no marker, the next call reads again.
   const char* marker = running == 1 ? kYesMarker : kNoMarker;
   if (!g_markersReadOnly && NLIBCFileTouch(marker) < 0) OXN_LOG("Failed to touch '%s'", marker);
   return running;
@@ -91,7 +101,7 @@
 constexpr const char* kYesMarker = "/tmp/.dualhead";
 constexpr const char* kNoMarker = "/tmp/.not.dualhead";
 
-// -1 until the first evaluation in this process.
+// -1 until a marker or a readable model file has settled the flag in this process.
 int g_dualHead = -1;
 
 }  // namespace
@@ -103,8 +113,9 @@
   } else if (oxn::conf::RootMarker(kNoMarker)) {
     g_dualHead = 0;
   } else {
-    g_dualHead =
-        NLIBCFileCheckKeyValue(oxn::conf::kModelFile, "support_dual_head", "yes", 0) == 1 ? 1 : 0;
+    const int flag = ReadMarkedFlag(oxn::conf::kModelFile, "support_dual_head");
+    if (flag < 0) return 0;  // Not settled: no marker, the next call reads again.
+    g_dualHead = flag;
     const char* marker = g_dualHead == 1 ? kYesMarker : kNoMarker;
     if (!g_markersReadOnly && NLIBCFileTouch(marker) < 0) OXN_LOG("Failed to touch '%s'", marker);
   }
